The save benchmarks time the building of the save's text and the writing of its file separately, and for one game whose text is a few hundred bytes. Neither figure is what the player waits for between two frames, and nothing shows how the write grows for games played much longer. I want a figure for one complete save, and figures for writing texts from 4 KB to 64 KB. The text figure should also not include first-time setup, and a write benchmark should stop at its first failed write. Existing benchmark names must stay as they are.

The header comment promises what one save costs where the game makes it, between two frames. The benchmarks deliver two separate parts of that. BM_SaveText times the text, in microseconds, and BM_WriteSave takes a text made before its loop and times only WriteToFile, in milliseconds. Whoever wants the cost of a save has to add two figures in different units and hope that the sum holds.

The sum probably does not hold exactly. In BM_SaveText the script runs in a tight loop, so its code and data stay in the processor's caches. In a real save the text is built once, and then the program waits for the disk. Building the text right after such a wait is likely to cost more than the tight loop suggests. The direct answer is a benchmark whose iteration does both steps in order, so BM_WholeSave calls Text() and then writes the result, inside the same timed iteration.

The second gap is size. The header says that the text is a few hundred bytes, and BM_WriteSave writes that one length. The bound on save files elsewhere in the program is documented with saves of a few KB each, so the only size measured sits below the usual one. With a single point, nobody can tell whether the time is all flushing, which hardly depends on length, or whether it starts to follow the bytes. BM_WriteLongSave therefore runs over a range from kLongSaveMin to kLongSaveMax with a multiplier of 4, which gives 4096, 16384 and 65536 bytes.

I could get longer texts by giving the script a larger player table. However, SaveText lives in a script, and I would have to check which keys and shapes it accepts before inventing ports or products for it. The length would also only come out roughly as intended. The write takes a plain string and is documented as replacing the file with the whole text, so the content does not matter to it. LongText repeats the real text and cuts it to the exact size, and its comment says that the result is no game's save. For the same reason I do not offer a long variant of the text benchmark or of the whole save, because a repeated string says nothing about what the script would cost.

Take a game text of 600 bytes as an example. Today BM_WriteSave writes 600 bytes in every iteration and reports 600 in the bytes counter, and no other length is ever written. With the new code BM_WriteSave still does exactly that. For 4096, LongText appends six whole copies, which makes 3600 bytes, and then the first 496 bytes of a seventh. The append call limits each piece to the bytes still wanted, so the length is exact and the counter reads 4096. An empty text would make that loop run forever, so LongText aborts on one, just as Text() aborts when the script call fails.

The failure path in BM_WriteSave needs care before I reuse it. It calls SkipWithError inside a range-based loop without leaving the loop. The benchmark library does not leave the loop by itself there. It expects a break or a return. If a run has 200 iterations and the disk is full from the first, the present loop attempts all 200 writes, and each failure probably adds its own line to the log. With the new loop the first failure records the same message, "the save was not written", and breaks, so one write is attempted. The benchmark is still reported as an error.

Three benchmarks now need that behaviour, so I put the write and its error report into WriteSave, which returns false when the write fails. The callers do the break themselves, because a helper cannot leave its caller's loop. TimeWrites holds the loop and the counter shared by the short and the long write benchmarks, and BM_WholeSave has its own loop because it makes a new text each time. The file name moves to kSaveName, so all of them replace the same file. Only the very first write finds no earlier save, and that hardly matters over many iterations.

BM_SaveText has a smaller fault of the same family: its figure can include work that it does not name. It calls World() inside the timed loop, and World() most likely builds the shared script state and folder on its first use. That setup then falls into the first timed iteration. In a run limited to one iteration it would dominate the result. Taking the reference before the loop keeps the setup out, and BM_WholeSave does the same from the start.

I keep BM_SaveText and BM_WriteSave under their names and without arguments. Adding a range to BM_WriteSave would be shorter, but it would append a size to the reported name, and anyone comparing results by name would lose the match. The new write benchmarks use milliseconds and real time like BM_WriteSave, because most of a flush is spent waiting and processor time would hide it.

These are measurements, so there is no timing to assert. What is worth checking is that each long write reports exactly its requested size in bytes, that BM_WholeSave reports the same bytes as BM_SaveText, and that pointing ORVELLA_BENCH_DIR at a disk too full to take the save ends the write benchmarks with the error after one attempt. The header comment also has to change, since it describes only the two separate parts.

@@ -1,7 +1,8 @@
 // What one save of the player's game costs where the game makes it, between two frames: the
 // game's table written as the save's text (assets/ui/save.lua's SaveText, a few hundred bytes),
 // and that text written to the per-user folder as the game writes it (a temporary file flushed to
-// the disk, renamed over the save, the folder flushed). The folder is a new one under
+// the disk, renamed over the save, the folder flushed), each part alone and both together. Texts
+// of 4 to 64 KB are written too, as for games played far longer. The folder is a new one under
 // ORVELLA_BENCH_DIR when set (to measure another disk), else under the system's temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The save written here, over and over, in the folder of SaveWorld.
+const char kSaveName[] = "ada.quill3";
+// The longer saves' least and greatest sizes, in bytes.
+constexpr int kLongSaveMin = 4 << 10, kLongSaveMax = 64 << 10;
 
 // A game some weeks in, as the game keeps it: three ports, thirteen supplies, two factories.
 const char kPlayer[] =
@@ -65,6 +71,16 @@
     lua_pop(L, 1);
     return text;
   }
+  // A text of exactly that many bytes: the one above repeated and cut to the size. It is no
+  // game's save, but the file layer writes it as it writes any text.
+  std::string LongText(size_t bytes) {
+    const std::string text = Text();
+    if (text.empty()) abort();
+    std::string longer;
+    longer.reserve(bytes);
+    while (longer.size() < bytes) longer.append(text, 0, bytes - longer.size());
+    return longer;
+  }
 };
 
 SaveWorld& World() {
@@ -74,18 +90,50 @@
 
 void BM_SaveText(benchmark::State& state) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = World().Text().size();
+  SaveWorld& world = World();  // made before the clock runs
+  for (auto _ : state) bytes = world.Text().size();
   state.counters["bytes"] = (double)bytes;
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteSave(benchmark::State& state) {
-  const std::string text = World().Text();
+// Writes the text as the save. False when it was not written: the benchmark is marked as failed,
+// and the caller leaves its loop.
+bool WriteSave(benchmark::State& state, const std::string& text) {
+  if (WriteToFile(kSaveName, text)) return true;
+  state.SkipWithError("the save was not written");
+  return false;
+}
+
+void TimeWrites(benchmark::State& state, const std::string& text) {
   for (auto _ : state)
-    if (!WriteToFile("ada.quill3", text)) state.SkipWithError("the save was not written");
+    if (!WriteSave(state, text)) break;
   state.counters["bytes"] = (double)text.size();
 }
+
+void BM_WriteSave(benchmark::State& state) { TimeWrites(state, World().Text()); }
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteLongSave(benchmark::State& state) {
+  TimeWrites(state, World().LongText((size_t)state.range(0)));
+}
+BENCHMARK(BM_WriteLongSave)
+    ->RangeMultiplier(4)
+    ->Range(kLongSaveMin, kLongSaveMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One save as the game makes it: the text of the game as it stands, then its file.
+void BM_WholeSave(benchmark::State& state) {
+  SaveWorld& world = World();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = world.Text();
+    if (!WriteSave(state, text)) break;
+    bytes = text.size();
+  }
+  state.counters["bytes"] = (double)bytes;
+}
+BENCHMARK(BM_WholeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
